In an extended-selection container, Ctrl+Shift+click on a record does the same as Ctrl+click: it toggles that one record. So a run of records cannot be added to an existing selection with one click. Once there is an anchor, Ctrl+Shift+click should select the run from the anchor to the record, keep everything already selected, and no longer deselect the clicked record. Containers with CCS_MULTIPLESEL should keep toggling.

In button1Down the first test for a press on a record is KC_CTRL or CCS_MULTIPLESEL, and KC_SHIFT is only looked at in the else branch after it. When both keys are held, the Ctrl branch wins: it inverts CRA_SELECTED on the one record, makes that record the anchor, and Shift has no effect. The comment at the top describes Ctrl+click and Shift+click but not the combination. A user who has picked some scattered records and now wants a whole run as well, by clicks alone, has to Ctrl+click each record of that run that is not yet selected.

Take ten records at positions 0 to 9, with 1 and 5 selected and 5 as the anchor. Ctrl+Shift+click on 7 today toggles 7, which gives 1, 5 and 7 and moves the anchor to 7. With the new branch it gives 1, 5, 6 and 7, and the anchor stays at 5. If 7 is already selected, today's click deselects it, whereas the new one leaves it selected and fills in 6. That is a visible change, but it follows from the gesture now meaning "add this run".

The new case has to come before the Ctrl test, otherwise it is never reached. I don't route it through selectRange, because that serves plain Shift+click, which probably deselects what lies outside the run, and changing it would alter that gesture. Instead I order the two positions with std::minmax, so that clicking before the anchor works as well as clicking after it, and call changeEmphasis for the records in between that are not yet selected. This is the same call the toggle uses. The owner probably hears of each change through a sent notification and could remove records meanwhile, so the loop looks up each position again and stops when nothing is there.

Two conditions keep the existing behaviour where a run makes no sense. Without an anchor there is nowhere to start from, so the click falls through to the toggle, which also sets the anchor as it does now. With CCS_MULTIPLESEL every click on a record toggles, whatever keys are held, and that stays true. I also considered letting the run take over the anchor's state, so that an unselected anchor would deselect the run. However, an anchor can probably end up unselected after a click on empty space, and the gesture would then appear to do nothing. Always selecting is easier to predict, even though it reselects an anchor that was just toggled off.

A test should pin down the run in both directions from the anchor, the survival of a selected record outside the run, and the anchor staying put across two such clicks in a row. It should also cover the toggle that remains without an anchor and with CCS_MULTIPLESEL. The comment at the top needs to describe the combination, and it is worth saying there that CCS_MULTIPLESEL ignores the keys.

@@ -4,7 +4,10 @@
 //
 // Extended selection (CCS_EXTENDSEL): a click selects one record and deselects the
 // others, Ctrl+click toggles one, Shift+click selects the run from the anchor to
-// the record in container order. A plain press on a record that is already
+// the record in container order. Ctrl+Shift+click selects that run too, but keeps
+// what was selected before (without an anchor it toggles, like Ctrl+click). With
+// CCS_MULTIPLESEL every click on a record toggles it, whatever keys are held.
+// A plain press on a record that is already
 // selected keeps the selection until the release, so that a drag can carry all
 // selected records; only a release without a drag then selects it alone. Button 2
 // never changes the selection. Arrow keys move the cursor and select the new
@@ -58,7 +61,17 @@
     armBand(pt, kc);
     return MRFROMLONG(TRUE);
   }
-  if ((kc & KC_CTRL) || (style_ & CCS_MULTIPLESEL)) {
+  if ((kc & KC_CTRL) && (kc & KC_SHIFT) && anchor_ && !(style_ & CCS_MULTIPLESEL)) {
+    // The run from the anchor comes on top of what is selected. The anchor stays, so
+    // that another such click starts from the same record.
+    const auto [from, to] = std::minmax({store_.indexOf(anchor_), store_.indexOf(rec)});
+    for (size_t i = from; i <= to; ++i) {
+      // Looked up anew each time, in case the owner takes records out meanwhile.
+      PMINIRECORDCORE each = store_.at(i);
+      if (!each) break;
+      if (!(each->flRecordAttr & CRA_SELECTED)) changeEmphasis(each, CRA_SELECTED, true);
+    }
+  } else if ((kc & KC_CTRL) || (style_ & CCS_MULTIPLESEL)) {
     changeEmphasis(rec, CRA_SELECTED, !(rec->flRecordAttr & CRA_SELECTED));
     anchor_ = rec;
   } else if (kc & KC_SHIFT) {
